unload_installed does not undo all that load_installed does to the running test program. After a test has loaded the installed aircraft and unloaded it, the loopback sound choice is still in force, app_kind is still APP_VOLARIN, and the folder paths still point into the installation. Later tests in the same process then depend on what ran before them. Unloading should turn the loopback choice off and give back the program kind and folder paths that were in force before the load. Loading a second aircraft without unloading the first should still end in that earlier state.

load_installed changes several pieces of process-wide state. It installs the alert hook, calls SYS_SoundUseLoopback(22050), opens the sound device through SOUND_init, sets app_kind to APP_VOLARIN and calls HL_set_paths with the installation folder. unload_installed reverses only part of this. It closes the device when sound_open is true, clears the hook and clears alert_count. The loopback choice, app_kind and the paths stay as the load left them.

The loopback choice outlasts the device. SYS_SoundUseLoopback is declared as a setting for the next SYS_SoundOpen, and passing 0 is the documented way to turn it off. SOUND_close releases the device, but nothing in unload_installed passes that 0. A later test that opens sound without choosing an output would therefore probably get a memory device at 22050 samples a second, although it never asked for one.

The paths matter more. HL_set_paths is declared as building every folder path from the program folder, and the strings it fills are globals. Once a test has loaded the installed aircraft, anything that later resolves a file through acf_path or wav_path looks inside the installation. Whether that happens depends on the installation being present and on the order of the tests, and such a dependence is hard to trace from a failing check.

A concrete case shows the difference. Suppose app_kind is APP_CRAFTFORGE, which is 1, and app_path is "work/" before the load. After load_installed returns true, app_kind is 0 and app_path has been rebuilt from the installation folder. After unload_installed the present code still has app_kind 0 and the installation's app_path. With the change, app_kind is 1 again, app_path is "work/" again, and the loopback choice is 0.

I considered calling HL_set_paths again with the old app_path, since that needs only one saved string. It is right only if app_path holds exactly the program folder and every other path was derived from it. A test that never set the paths may have empty strings, and rebuilding from an empty folder would probably produce relative names instead of the empty values. Copying the strings and writing them back makes no such assumption.

So I keep a table of pointers to the 26 path strings that the global header declares: the 25 folder and file paths, and eul_path. Saving and restoring both walk this one table, so the two sides cannot drift apart. eul_path is probably rebuilt by HL_set_paths as well, and if it is not, writing its own value back does no harm. The saved copies take their array length from the table through std::size, which is why I include <iterator>.

The state is saved immediately before app_kind is overwritten, and HL_set_paths comes directly after that. The loopback call and SOUND_init run a little earlier, but there is no return between them and the save, so a load that gets that far always has its state held. The loopback value needs no saved copy: the platform layer declares no way to read the current choice, and 0 is its off value.

A missing file needs care. load_installed returns false before it touches anything, and a test may still call unload_installed in its teardown. Restoring at that point would write empty strings and a default program kind over good values. A held flag prevents this, because restoring returns at once unless a load has saved something. The hook and the counter are still cleared in every case, exactly as they are now.

Two loads in a row are the other edge case. If the second load simply saved again, it would record the installation's own paths as the earlier state, and the final unload would restore the wrong values. It would also call SOUND_init while the first device is still open. I therefore unload the earlier aircraft first, once the new file is known to exist. When the new file is missing, the earlier load stays up, as it does today.

Order matters inside unload_installed. The device is closed first, and only then are the loopback choice, app_kind and the paths given back, so SOUND_close runs under the same settings as the load. After the restore the flag is cleared, so a second call to unload_installed changes none of these settings. If a test has set its own paths in between, they survive that second call.

The signatures stay the same, and the alert counter works as before. The propeller disc test calls unload_installed and needs no change to its call. I leave the loaded aircraft in veh[0], because the function is declared as closing what the load opened, and a test may want to read the record afterwards. One thing still to be checked is whether any test relies on the installation's paths or on the loopback choice after unloading. Such a test would have to set them itself, which is the independence I am after.

A test should put distinct values into app_kind and a few of the paths, load an installed aircraft, unload it and compare. It should also load twice before a single unload and expect the values from before the first load, and ask for a file that does not exist and then unload, expecting no change at all. The first two cases need the installation, so they should skip when load_installed returns false, while the missing-file case can run anywhere.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "aircraft/INITPLN.h"
@@ -32,9 +33,49 @@
 // Points at the caller's own counter, which must stay alive until unload_installed clears this.
 int* alert_count = nullptr;
 bool sound_open = false;
+
+// The program's path strings. HL_set_paths rebuilds them from the folder it is given, so a load
+// from the installation replaces whatever the test program had in them.
+std::string* const program_paths[] = {
+	&app_path, &wrk_path, &gen_path, &res_path, &afl_path, &wpn_path, &acf_path,
+	&sit_path, &mov_path, &log_path, &fms_path, &gam_path, &tra_path, &car_path,
+	&spa_path, &reg_path, &wav_path, &bmp_path, &cus_path, &aut_path, &ear_path,
+	&mar_path, &men_path, &txt_path, &key_path, &eul_path,
+};
+
+// The program kind and paths from before load_installed. They mean something only while held
+// is true, that is from a successful load to its unload.
+struct program_state {
+	bool held = false;
+	int kind = APP_VOLARIN;
+	std::string paths[std::size(program_paths)];
+};
+program_state before_load;
+
 void count_alert(int, const std::string*, int, const char*, int)
 {
 	if (alert_count) (*alert_count)++;
+}
+
+void keep_program_state()
+{
+	before_load.kind = app_kind;
+	for (std::size_t i = 0; i < std::size(program_paths); i++)
+		before_load.paths[i] = *program_paths[i];
+	before_load.held = true;
+}
+
+void restore_program_state()
+{
+	// Without a load there is nothing to give back, and the empty copies must not replace the
+	// paths in use.
+	if (!before_load.held) return;
+	// The loopback choice outlives the device it opened; 0 turns it off for the next opening.
+	SYS_SoundUseLoopback(0);
+	app_kind = before_load.kind;
+	for (std::size_t i = 0; i < std::size(program_paths); i++)
+		*program_paths[i] = before_load.paths[i];
+	before_load.held = false;
 }
 
 }  // namespace
@@ -130,12 +171,18 @@
 {
 	std::string folder = std::string(VL_INSTALL_DIR) + "/";
 	std::string path = folder + rel_path;
-	// A missing file returns before the alert hook, sound or counter is touched.
+	// A missing file returns before the alert hook, sound, counter, program kind or paths are
+	// touched; an aircraft loaded earlier then stays loaded.
 	if (!std::filesystem::exists(path)) return false;
+	// An earlier load still open is undone first. Otherwise its device would be opened over, and
+	// the installation's own paths would be kept as the ones to give back.
+	if (before_load.held) unload_installed();
 	alert_count = alerts;
 	ALERT_SetTestHook(count_alert);
 	SYS_SoundUseLoopback(22050);
 	sound_open = SOUND_init();
+	// Comes before the two calls below, which overwrite what it keeps.
+	keep_program_state();
 	app_kind = APP_VOLARIN;
 	HL_set_paths(folder);
 	std::strncpy(veh[0].path, path.c_str(), sizeof veh[0].path - 1);
@@ -145,8 +192,11 @@
 
 void unload_installed()
 {
+	// The device is closed under the settings it was opened with; only then are the settings
+	// from before the load given back, so that the next test does not inherit the installation.
 	if (sound_open) SOUND_close();
 	sound_open = false;
+	restore_program_state();
 	ALERT_SetTestHook(nullptr);
 	alert_count = nullptr;
 }
